The notes tests read the first exported file, first command key and first evaluated value without knowing there is one, so an empty list can abort the test program. Make these cases fail as ordinary checks whose messages help show what went wrong.

Three checks take element 0 of a JSON array straight from the window's state: `exported`, the `keys` of `mnuFishNote`, and `evaluated`. `toArray()` returns a non-const temporary, so `[0]` picks the mutable `QJsonArray::operator[]`, which requires a valid index. On an empty array it asserts in a debug build and is undefined behaviour otherwise. The run that is meant to report a missing export or key can therefore take down the whole test program, and the other tests with it.

The messages are also thin where no crash happens. A missing `mnuFishNote` and a wrong key both leave `listed` false, so `EXPECT_TRUE(listed)` cannot tell them apart. A failed `f.open` prints the path but not the reason, although `QFile` keeps it in `errorString()`.

For the export I assert that the array is not empty before I take its first element, because the two checks that follow, on opening the file and on its text, need the file. For the key and the colour, `QJsonArray::at(0)` is enough: out of range it gives an undefined value, whose `toString()` is empty, and the comparison then fails normally. An `ASSERT` on the key would also stop the test before the `wbrHelp` check, which is independent of it, so I keep `EXPECT` there. I hold the matching command in a `QJsonObject`, so that its absence gets its own message. I stream the key and the colour through `toStdString()`, since GoogleTest may not print a `QString` readably.

Take a command whose `keys` is `["Ctrl+D"]`: today the test says only that `listed` is false, and afterwards it prints `Ctrl+D` next to the failed comparison. With `keys` as `[]`, today's read is out of range, and afterwards the key is an empty string that differs from `Ctrl+Shift+D`. When the window behaves, the expected values are the same as now, so the tests need no change in the program. They still pin down that the export can be opened, that the key is `Ctrl+Shift+D` and that the colour is `rgb(227, 199, 126)`.

@@ -41,9 +41,11 @@
     // marked on the page apart from a card without a note
     EXPECT_TRUE(r.state["renderingStyle"].toObject()["wbrQuran"].toString().contains("#div9 { border-right: 6px double"));
     // in the export, as text
-    const QString file = r.state["exported"].toArray()[0].toString();
+    const QJsonArray files = r.state["exported"].toArray();
+    ASSERT_FALSE(files.isEmpty()) << "mnuExportFish exported no file";
+    const QString file = files[0].toString();
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString() << ": " << f.errorString().toStdString();
     const QString exported = QString::fromUtf8(f.readAll());
     EXPECT_TRUE(exported.contains(U("&lt;b&gt;&quot;یادداشت&quot; &amp; &#39;x&#39;&lt;/b&gt;")));
 
@@ -74,10 +76,12 @@
     RUN_WINDOW_WITH(plain, {"slider:30", "key:Ctrl+D", "key:Ctrl+D", "check"}, kept);
     EXPECT_EQ(plain.state["FishList"].toString(), "");
     // the note's key is in the command table and on the help page
-    bool listed = false;
+    QJsonObject command;
     for (const QJsonValue& c : plain.state["commands"].toArray())
-        if (c.toObject()["name"] == "mnuFishNote") listed = c.toObject()["keys"].toArray()[0].toString() == "Ctrl+Shift+D";
-    EXPECT_TRUE(listed);
+        if (c.toObject()["name"] == "mnuFishNote") command = c.toObject();
+    EXPECT_FALSE(command.isEmpty()) << "mnuFishNote is not in the command table";
+    const QString key = command["keys"].toArray().at(0).toString();
+    EXPECT_EQ(key, "Ctrl+Shift+D") << key.toStdString();
     EXPECT_TRUE(plain.document("wbrHelp").contains("Ctrl+Shift+D"));
 }
 
@@ -114,7 +118,8 @@
                "eval:wbrSearchResult:getComputedStyle(document.querySelector('.Note')).color", "key:Ctrl+Y",
                "key:Ctrl+M", "key:Ctrl+H", "check");
     // the note in the night's light text, not its day colour
-    EXPECT_EQ(r.state["evaluated"].toArray()[0].toString(), "rgb(227, 199, 126)");
+    const QString colour = r.state["evaluated"].toArray().at(0).toString();
+    EXPECT_EQ(colour, "rgb(227, 199, 126)") << colour.toStdString();
     EXPECT_TRUE(r.state["night"].toBool());
     EXPECT_EQ(r.state["view"].toString(), "mushaf");
     EXPECT_TRUE(r.state["hifz"].toBool());
